The soak test opens one connection and keeps it for the whole run, and its handlers always leave their data to the library. Anything that connecting or closing leaves behind happens once, so the memory comparison misses it, and handlers that keep their data get no long run. Please also soak connections that are opened and closed one after another, half of them with handlers that keep what they receive. Each connection must decode the same lines, and neither open descriptors nor resident memory may creep up. The existing soak's checks should stay as strict as they are.

The soak test exists to catch small losses that only show after a long time. Its header comment states two promises: every batch decodes to the same lines, and resident memory at the end equals that after the first ten thousand frames, within a small margin. Both promises are about frames. The test makes one `Recorder rec(0)` and one socket list before its loop, so the run puts a great many frames through a single connection.

That leaves the cost of a connection itself unmeasured. Suppose closing forgets a block of 400 bytes. The present test closes once, so the process loses 400 bytes once, which no resident memory figure can reveal. A descriptor that stays open after closing is even less visible, because nothing here counts descriptors. An application that reconnects whenever the daemon restarts would pay that price each time.

The second gap is ownership. `Recorder rec(0)` makes every handler return zero, so the library always gets its data back. The library caches small blocks that handlers give back, so a handler that returns non-zero takes a different path: its blocks never return to the cache, and the caller frees them. That path deserves the same long run over every handler slot.

I can't get there by constructing the existing recorder with 1. A `Recorder` holds kept data until it is destroyed, so with one recorder for the whole run, resident memory would grow by design and the memory check would fail for a reason that is no fault of the library. Kept data needs a recorder that lives as long as one connection. That fits the first gap exactly, so one new test can cover both.

So I add a test that works in rounds. Each round opens two connections in turn, one with `keep` 0 and one with `keep` 1, and each has its own recorder, socket list and client. The list is freed before the recorder goes out of scope, because `OnClosed` is still delivered to that recorder. Descriptors and resident memory are read after the inner loop, when both recorders have been destroyed and their kept data is freed, so every reading is taken in the same state.

The traffic should be what the existing test uses: the seven requests of `SendRequests` and each slot's frame ten times. Today the injected command and its expected lines are built inside the test body. I move that into a small struct, `Injection`, with the same loops and the same `MemoryClient(0, 1)` decoding. The existing test binds `injected` to the struct's lines, so its `batchFrames` is computed from the same numbers as before.

The loop that waits for a batch is also needed twice, so it becomes `RunUntil`. It keeps the limit of 2000 turns, the wait of 10 ms per turn, and the demand for the exact line count at the end. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test that macro still carries the batch number, while the stall message itself gives the line count reached and the count wanted.

The order of steps within a short connection needs care. The existing test sends its requests and injects at once, which is fine on a connection that lives for the whole run. With many new connections, an injected line could reach the simulator before it has accepted the newest one. I therefore wait for all seven answers first, because an answer proves that the connection was accepted. This also makes the comparison sharper: once the answers are taken out, whatever arrives must be exactly `injection.lines`, in order, with no sorting needed.

The reply to the injection needs a looser check in the new test. The existing test expects `"ok 1"`, where the number is probably the count of connections reached. Right after a close, the simulator might still count the previous connection, so the new test only requires the reply to start with `"ok "`. Nothing is lost by that, since a line that missed our connection makes `RunUntil` fail. The existing test keeps its exact `"ok 1"`.

For descriptors I count the entries of `/proc/self/fd`, in the same spirit as the resident memory reading from `/proc`. The directory iterator holds a descriptor of its own, but it does so in every count, so comparisons are unaffected. The baseline is taken after the first round, in case something is opened once and kept on purpose. From then on the count must match exactly. If each connection leaked one descriptor, a process that starts with 10 entries would show 12 after the first round and 14 after the second, and the test would stop there. The present test would finish with one extra descriptor and say nothing.

The length follows `CTEL_SOAK_FRAMES`, so there is no second setting to learn. With the default of 1,000,000 frames, dividing by 2000 gives 500 rounds, which is 1000 connections. The sanitizers' 200,000 gives 100 rounds, or 200 connections. A quick run with 5000 would give 2 rounds, so `std::max` raises it to 10. That minimum also ensures that `rounds / 10` is at least 1, so the early memory reading is always taken.

At the default length, the early reading comes after round 50, and 450 rounds follow, which is 900 connections. With a margin of 256 KiB, that exposes a steady loss of about 300 bytes per connection. The 400 bytes from my earlier example add up to 360,000 bytes over those 900 connections, well above the margin of 262,144, whereas the present test loses them once and passes. Smaller losses are left to the leak check in sanitizer builds.

Under AddressSanitizer, freed blocks are held back for a while, so resident memory isn't a fair measure there. The new memory check sits behind `CTEL_SOAK_ASAN` for that reason, while lines and descriptors are still compared. The summary printed at the end uses both memory figures in every build, so no variable is set and then left unused when the check is compiled out.

What the new test pins down is therefore quite specific. Every connection gives the same answers as the first one, whichever way its handlers treat ownership. Every injected frame decodes to the line that an in-memory client gives for it. Closing reports `OnClosed 0 0` each time. After the first round the descriptor count stays constant, and after the first tenth of the run resident memory stays within the margin. The existing test gives up none of its comparisons.

@@ -4,8 +4,13 @@
 // and resident memory at the end must equal that after the first ten
 // thousand frames, within a small margin.
 //
+// A second test opens and closes connections one after another, half of
+// them with handlers that keep their data: each must decode to the same
+// lines, and neither descriptors nor resident memory may grow.
+//
 // CTEL_SOAK_FRAMES: how many frames (default 1,000,000, about 15 s; under
-// the sanitizers 200,000).
+// the sanitizers 200,000). The second test opens about one connection per
+// thousand of them, at least 20.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,12 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The iterator's own descriptor is counted too, every time alike.
+long OpenDescriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
 }
 
 long FramesWanted() {
@@ -65,22 +78,39 @@
 }
 constexpr std::size_t kAnswers = 7;
 
+// Each slot's frame 10 times, as one injected line, and the lines a
+// Recorder makes of them.
+struct Injection {
+    Injection() {
+        for (int r = 0; r < 10; ++r) {
+            for (const SlotFrame &f : SlotFrames()) {
+                command += " " + f.frame;
+                MemoryClient m(0, 1);
+                m.Feed(Hex(f.frame));
+                lines.push_back(m.rec.Take());
+            }
+        }
+    }
+    std::string command = "inject all";
+    std::vector<std::string> lines;
+};
+
+// Runs the socket loop until rec holds count lines, and no more than that.
+void RunUntil(msgio_SocketList *list, const Recorder &rec, std::size_t count) {
+    for (int turns = 0; rec.lines.size() < count; ++turns) {
+        ASSERT_LT(turns, 2000) << "stalled at " << rec.lines.size() << " of " << count;
+        ASSERT_GE(msgio_SocketList_Run(list, 10), 0);
+    }
+    ASSERT_EQ(rec.lines.size(), count);
+}
+
 TEST(Soak, MixedFramesThroughTheSimulator) {
     simtest::TempDir dir;
     simtest::SimProcess sim(dir.path, {"--quiet"});
     setenv("TELMUX_ROOT", dir.path.c_str(), 1);
 
-    // Each slot's frame 10 times per batch, as one injected line.
-    std::string inject = "inject all";
-    std::vector<std::string> injected;
-    for (int r = 0; r < 10; ++r) {
-        for (const SlotFrame &f : SlotFrames()) {
-            inject += " " + f.frame;
-            MemoryClient m(0, 1);
-            m.Feed(Hex(f.frame));
-            injected.push_back(m.rec.Take());
-        }
-    }
+    const Injection injection;  // once per batch
+    const std::vector<std::string> &injected = injection.lines;
     const std::size_t batchFrames = injected.size() + kAnswers;
 
     Recorder rec(0);
@@ -94,12 +124,8 @@
     const auto start = std::chrono::steady_clock::now();
     while (frames < wanted) {
         SendRequests(client);
-        ASSERT_EQ(simtest::Control(sim.controlPath(), inject), "ok 1");
-        for (int turns = 0; rec.lines.size() < batchFrames; ++turns) {
-            ASSERT_LT(turns, 2000) << "batch " << batches << " stalled at " << rec.lines.size();
-            ASSERT_GE(msgio_SocketList_Run(list, 10), 0);
-        }
-        ASSERT_EQ(rec.lines.size(), batchFrames) << "batch " << batches;
+        ASSERT_EQ(simtest::Control(sim.controlPath(), injection.command), "ok 1");
+        ASSERT_NO_FATAL_FAILURE(RunUntil(list, rec, batchFrames)) << "batch " << batches;
 
         // Answers and injected frames may interleave: compare batches as
         // sorted lines. The first batch must hold every injected line, in
@@ -135,5 +161,54 @@
 #endif
 }
 
+TEST(Soak, ConnectionsOneAfterAnother) {
+    simtest::TempDir dir;
+    simtest::SimProcess sim(dir.path, {"--quiet"});
+    setenv("TELMUX_ROOT", dir.path.c_str(), 1);
+
+    const Injection injection;
+    const long rounds = std::max(10L, FramesWanted() / 2000);
+    long fdsEarly = 0, rssEarly = 0;
+    std::vector<std::string> reference;
+    for (long round = 0; round < rounds; ++round) {
+        // Kept data lives as long as its recorder: one per connection.
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", keep " << keep);
+            Recorder rec(keep);
+            msgio_SocketList *list = msgio_SocketList_New();
+            ctel_Client *client = nullptr;
+            ASSERT_GE(ctel_Connect(&client, list, 1, rec.Context(), rec.Table()), 0);
+
+            SendRequests(client);
+            ASSERT_NO_FATAL_FAILURE(RunUntil(list, rec, kAnswers));
+            std::vector<std::string> answers;
+            answers.swap(rec.lines);
+            std::sort(answers.begin(), answers.end());
+            if (reference.empty()) reference = answers;
+            ASSERT_EQ(answers, reference);
+
+            // The answers show that the simulator has accepted this
+            // connection; it may still count the one before.
+            const std::string reply = simtest::Control(sim.controlPath(), injection.command);
+            ASSERT_EQ(reply.substr(0, 3), "ok ");
+            ASSERT_NO_FATAL_FAILURE(RunUntil(list, rec, injection.lines.size()));
+            ASSERT_EQ(rec.lines, injection.lines);
+            rec.lines.clear();
+            msgio_SocketList_Free(list);
+            ASSERT_EQ(rec.Take(), "OnClosed 0 0");
+        }
+        if (round == 0) fdsEarly = OpenDescriptors();
+        ASSERT_EQ(OpenDescriptors(), fdsEarly) << "round " << round;
+        if (round + 1 == rounds / 10) rssEarly = ResidentBytes();
+    }
+    const long rssEnd = ResidentBytes();
+    std::printf("soak: %ld connections; resident memory %ld KiB after the first tenth, "
+                "%ld KiB at the end\n",
+                2 * rounds, rssEarly / 1024, rssEnd / 1024);
+#if !defined(CTEL_SOAK_ASAN)
+    EXPECT_LE(rssEnd, rssEarly + 256 * 1024);
+#endif
+}
+
 }  // namespace
 }  // namespace libctel::test
